The view node memory benchmark only measures an agenda card, although an event card can also be compact, a grid block or an all-day strip. Nobody can tell what those three cost to build or copy, or whether a change to the nodes helps one layout and hurts another. Each of the four layouts should be measured both built and copied, with the agenda benchmarks keeping their names. Every result should give the node count, the size of a node and the heap bytes per node, so that layouts of different sizes compare. Build times should not include counting nodes.

The present benchmarks answer a narrower question than the opening comment suggests. That comment speaks of what the view layer's nodes cost, but `card` fixes the style to `calvora::EventCardStyle::agenda`, and both registered benchmarks get their view from it. Nothing in a run says anything about the other three styles.

`EventCardStyle` has four values: `agenda`, `compact`, `grid` and `allDay`. Each is a different layout of the same event, so each probably produces a different number of nodes with a different mix of set attributes. A change to `ViewNode` that saves memory on text-heavy nodes could look good for an agenda row and do little for a strip. The style therefore has to become an input of the measurement.

I make the style a parameter of `card` and turn the two benchmark bodies into `measureBuilt` and `measureCopied`, which take it as well. Small functions such as `BM_CompactCardBuilt` then call them with one style each. The measuring loops exist once, so the layouts cannot drift apart in how they are counted.

The library could also register one function with several captured arguments, which would take fewer lines. It would, however, name the results with a slash and a suffix, and `BM_AgendaCardBuilt` and `BM_AgendaCardCopied` would disappear. Anyone who filters on those names or compares with saved figures would lose them. One function per layout keeps both names and gives the new ones the same pattern.

Passing the style alone is not enough for two of the layouts. The card has a `height` that only the grid style reads, and it defaults to infinity. A grid block with unlimited height is not what a day view shows, because a real block has the height of its time span and probably leaves out rows that do not fit. I give the card a finite `kGridHeight` of 60 points. I can pass it for every style, since the other three do not read it.

The all-day strip needs an event that belongs there. The event from `typicalEvent` is probably a timed meeting, and drawing it in a strip would measure a combination that the program hardly shows. For `allDay` I set `isAllDay`, put the start at `kDay` and put the end one day later. The end of an event is exclusive, so this covers exactly one day. The call, the place and the reply state stay as they are, so the layouts still carry the same facts.

With concrete values, `kDay` is 1767225600, so the all-day event runs from 1767225600 to 1767312000, in seconds. `startTime` and `endTime` are held in seconds in the decoded event, so no conversion to milliseconds is needed here. I change the decoded value in `card` instead of keeping a second JSON text, because two texts would have to be kept in step by hand.

Once layouts stand side by side, total bytes alone mislead, because a card with more nodes naturally holds more. Suppose an agenda card held 9000 bytes in 20 nodes and a compact one held 4000 bytes in 8. Today only the 9000 would be reported. With a figure per node, the agenda card comes to 450 bytes and the compact card to 500, which shows that the smaller card is the more expensive one for its size.

That figure needs a precise meaning. In the loops the root node is a local variable, so its own object is not on the heap and does not appear in `heapBytes`. Dividing by all nodes, the root included, gives a slightly low average. I accept this and say so in the comment, because it affects every layout in the same way, and `sizeofViewNode` is printed next to it for anyone who wants to add the root back. The division is safe, since `countNodes` starts from 1.

The counters are currently written out in both benchmarks, and the copied one lacks the node count and the node size. I move them into one function, `report`, which both call after the loop. A copied card then shows the same set of counters as a built one, and the existing counter names stay unchanged. The copied result gains `nodes` and `sizeofViewNode`, and both gain `heapBytesPerNode`.

The built benchmark has a second problem that matters more once layouts are compared. `countNodes(node)` runs inside the timed loop, so the reported time includes a walk over the whole tree. That walk grows with the number of nodes and would blur the comparison of build times. The byte and allocation figures are taken before the walk, so they are not affected by it.

I therefore count the nodes outside the loop, on a card built once more from the same view and context. The same inputs should give a tree of the same shape, so the count should match the one taken in the loop today. The time for the built agenda card will probably drop a little, since it no longer includes the walk. That is a change in what is timed and not an improvement of the view code. The copy loop never counted nodes, so its timing keeps its meaning.

The destruction of the node still falls inside the timed part in both loops, as it does now, because the node or the copy goes out of scope at the end of each iteration. I leave that alone: a surface that redraws also frees its old tree, and pausing the timer in each iteration would add noise of its own to such short work. The bytes are read while the node is alive, so freeing it does not disturb them.

This is a benchmark run by hand, so no figures should be pinned as exact expectations: they depend on the allocator and the standard library. What is worth checking in a Release run is that eight results appear, that each carries all five counters, and that built and copied results of one layout report the same `nodes`. The agenda card's `heapBytes` and `allocations` should match those of a run before the change on the same machine. The opening comment also has to change, since it describes a single agenda card and lists the counters.

@@ -1,8 +1,10 @@
-// What the view layer's nodes cost in memory: an agenda card of a typical
-// event (a call, a place, a reply state) built, then copied (a surface
-// keeps a copy of what it shows), counted by a counting allocator: the heap
-// bytes the card holds (the allocator's usable sizes), the allocations made
-// to build or copy it, its nodes and the size of one node.
+// What the view layer's nodes cost in memory: a card of a typical event (a
+// call, a place, a reply state) in each of its four layouts (agenda row,
+// compact half of a pair, block of the one-day grid, all-day strip) built,
+// then copied (a surface keeps a copy of what it shows), counted by a
+// counting allocator: the heap bytes the card holds (the allocator's usable
+// sizes), the allocations made to build or copy it, its nodes, the heap
+// bytes per node and the size of one node.
 // Run by hand in a Release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DCALVORA_BENCH=ON
 //   ninja -C build-release bench_viewNodeBytes && build-release/bin/bench_viewNodeBytes
@@ -46,9 +48,14 @@
 
 namespace {
 
+using calvora::EventCardStyle;
 using platform::ui::ViewNode;
 
 constexpr double kDay = 1767225600; // 2026-01-01T00:00:00Z
+constexpr double kDayLength = 86400; // in UTC, the zone `setUp` pins
+// The height of the grid's block, in points: a block in a day has a limited
+// one, unlike the card's default. The other layouts do not read it.
+constexpr double kGridHeight = 60;
 
 calvora::TrayEvent typicalEvent()
 {
@@ -61,9 +68,17 @@
     return calvora::TrayEvent::decode(*rpc::parseJSON(json)->dictValue(), kDay);
 }
 
-calvora::EventCardView card(const calvora::TrayEvent& event)
+// The typical event's card in one layout; the all-day strip shows the event
+// as one that takes the whole day.
+calvora::EventCardView card(EventCardStyle style)
 {
-    calvora::EventCardView view{.event = event, .style = calvora::EventCardStyle::agenda, .date = kDay};
+    auto event = typicalEvent();
+    if (style == EventCardStyle::allDay) {
+        event.isAllDay = true;
+        event.startTime = kDay;
+        event.endTime = kDay + kDayLength;
+    }
+    calvora::EventCardView view{.event = event, .style = style, .date = kDay, .height = kGridHeight};
     view.onSelect = [] {};
     view.onJoinCall = [](const std::string&, const std::string&) {};
     view.onOpenUrl = [](const std::string&, const std::string&) {};
@@ -82,41 +97,59 @@
     return count;
 }
 
+// Sets the counters of one benchmark: `bytes` held and `count` allocations
+// made for a card of the shape of `node`. The bytes per node are an average
+// over all nodes, though the root itself is not on the heap.
+void report(benchmark::State& state, const ViewNode& node, std::size_t bytes, std::size_t count)
+{
+    int nodes = countNodes(node);
+    state.counters["heapBytes"] = static_cast<double>(bytes);
+    state.counters["allocations"] = static_cast<double>(count);
+    state.counters["nodes"] = nodes;
+    state.counters["heapBytesPerNode"] = static_cast<double>(bytes) / nodes;
+    state.counters["sizeofViewNode"] = sizeof(ViewNode);
+}
+
 void setUp()
 {
     platform::setCurrentLocale(platform::Locale("en_US"));
     platform::setCurrentTimeZone(*platform::TimeZone::named("UTC"));
 }
 
-void BM_AgendaCardBuilt(benchmark::State& state)
+void measureBuilt(benchmark::State& state, EventCardStyle style)
 {
     setUp();
-    auto event = typicalEvent();
-    auto view = card(event);
+    auto view = card(style);
     calvora::EventViewContext context;
     std::size_t bytes = 0, count = 0;
-    int nodes = 0;
     for (auto _ : state) {
         std::size_t bytesBefore = liveBytes, countBefore = allocations;
         ViewNode node = view.body(context);
         bytes = liveBytes - bytesBefore;
         count = allocations - countBefore;
-        nodes = countNodes(node);
         benchmark::DoNotOptimize(node);
     }
-    state.counters["heapBytes"] = static_cast<double>(bytes);
-    state.counters["allocations"] = static_cast<double>(count);
-    state.counters["nodes"] = nodes;
-    state.counters["sizeofViewNode"] = sizeof(ViewNode);
+    // Counted on one more card, so that the times are those of building alone.
+    report(state, view.body(context), bytes, count);
 }
+
+void BM_AgendaCardBuilt(benchmark::State& state) { measureBuilt(state, EventCardStyle::agenda); }
 BENCHMARK(BM_AgendaCardBuilt);
 
-void BM_AgendaCardCopied(benchmark::State& state)
+void BM_CompactCardBuilt(benchmark::State& state) { measureBuilt(state, EventCardStyle::compact); }
+BENCHMARK(BM_CompactCardBuilt);
+
+void BM_GridCardBuilt(benchmark::State& state) { measureBuilt(state, EventCardStyle::grid); }
+BENCHMARK(BM_GridCardBuilt);
+
+void BM_AllDayCardBuilt(benchmark::State& state) { measureBuilt(state, EventCardStyle::allDay); }
+BENCHMARK(BM_AllDayCardBuilt);
+
+void measureCopied(benchmark::State& state, EventCardStyle style)
 {
     setUp();
-    auto event = typicalEvent();
     calvora::EventViewContext context;
-    ViewNode node = card(event).body(context);
+    ViewNode node = card(style).body(context);
     std::size_t bytes = 0, count = 0;
     for (auto _ : state) {
         std::size_t bytesBefore = liveBytes, countBefore = allocations;
@@ -125,10 +158,20 @@
         count = allocations - countBefore;
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["heapBytes"] = static_cast<double>(bytes);
-    state.counters["allocations"] = static_cast<double>(count);
+    report(state, node, bytes, count);
 }
+
+void BM_AgendaCardCopied(benchmark::State& state) { measureCopied(state, EventCardStyle::agenda); }
 BENCHMARK(BM_AgendaCardCopied);
+
+void BM_CompactCardCopied(benchmark::State& state) { measureCopied(state, EventCardStyle::compact); }
+BENCHMARK(BM_CompactCardCopied);
+
+void BM_GridCardCopied(benchmark::State& state) { measureCopied(state, EventCardStyle::grid); }
+BENCHMARK(BM_GridCardCopied);
+
+void BM_AllDayCardCopied(benchmark::State& state) { measureCopied(state, EventCardStyle::allDay); }
+BENCHMARK(BM_AllDayCardCopied);
 
 } // namespace
 
